The planner's main functions spell out low-level library and system calls in the middle of their own logic, and several sequences appear more than once: the doubling run of level sizes, the forward and inverse planning calls for each planning mode, and the thread policy switch. The wisdom export also mixes its decision to write with the mechanics of replacing a file. State each sequence in one place, so that flags, limits and cleanup cannot drift apart. Planned sizes and their order, plan flags, the measured or from-wisdom result, thread priorities and file replacement must stay as they are.

The class has a small job, but some of its functions are harder to read than that job deserves. In makePlans, sizesToPlanAhead and exportWisdom the decision being made is buried under the calls that carry it out. Several of those calls are also written two or three times with one argument changed. Nothing here computes a wrong result today. The cost is that a later adjustment has to be made in every copy.

The clearest case is makePlans. It calls fftwf_plan_dft_r2c_1d twice and fftwf_plan_dft_c2r_1d twice, first with FFTW_WISDOM_ONLY added to the flags and then without it. Between the two passes it tests both plans for null to set fromWisdom. Afterwards it tests both again for being incomplete, and that branch resets fromWisdom to false. So the question whether both plans exist is asked in two forms, and each direction's argument list is kept twice.

Both passes are really the same operation: make whichever plan is still missing, with some extra flags, and say whether the pair is complete. In the first pass both plans are null, so a null test in front of each call changes nothing there. I can therefore write the operation once as a file-local function, makeMissingPlans, and call it with FFTW_WISDOM_ONLY and then, if needed, with 0. The comments about MEASURE and about preserving the input move with the flags they explain.

I considered a helper that handles one direction at a time, trying wisdom and then measuring before it moves on. That would remove the same repetition, but it would change the order of the FFTW calls: the forward plan would be measured before the inverse lookup in wisdom happens. I expect the resulting plans to be equivalent, but I would have to argue that from FFTW's behaviour. Working on the pair keeps the present order of both lookups first and then any measuring, so the question does not arise.

Take log2n = 12, so n is 4096 and the complex array has 2049 elements. If wisdom has the forward plan but not the inverse one, the present lines get a forward plan and a null inverse from the first pass, set fromWisdom to false, and measure only the inverse. With the new lines the first call to makeMissingPlans returns false for the same reason. The second call skips the forward plan because it is not null and measures the inverse. The pair is complete and fromWisdom is false, as before.

If wisdom has both, the first call returns true, so fromWisdom is true and the short-circuit in the assignment to complete avoids the second call. If an array cannot be allocated, neither call happens, complete stays false and both plans are null. If FFTW delivers only one plan, the cleanup destroys that one and returns an empty pair. The explicit reset of fromWisdom in the cleanup branch becomes redundant: an incomplete pair means the wisdom pass either returned false or never ran, and fromWisdom starts as false.

In the cleanup I keep the null check in front of fftwf_destroy_plan, now inside one short loop over the two plans. It is tempting to drop the check and rely on FFTW accepting a null plan, but the present code does not rely on that, and a refactoring is the wrong moment to start. The two arrays are still freed after the cleanup, and the whole function still runs under fftwMutex, which the helper's comment states as the caller's duty.

In sizesToPlanAhead, two loops double a size for as long as it is positive and no larger than PartitionScheme::kMaxLevelFftSize. Only the starting value differs. If one bound were changed and the other forgotten, the sizes planned for the main engine and for the zero-latency case would follow different rules, and nothing would point to it. A helper, appendLevelSizes, takes the vector and the first size and holds the condition once.

For an engine size of 4096 and a zero-latency size of 512, and with a limit of 65536, the first loop gives 4096, 8192, 16384, 32768 and 65536. The listed sizes follow, then 512, and then the second run starts from the smaller of 512 and the first listed size. The new lines append the same values in the same order, repeats included. An engine size of 131072 is above the limit, so the first run is empty, and the sizes.empty() branch still adds that one size. That branch is specific to the engine's size, so it stays in sizesToPlanAhead and does not move into the helper.

The scheduling calls are a smaller instance of the same thing. hurryBackgroundThread, unhurryUnlessWaitedFor and the start of runWorker each declare a zeroed sched_param and pass it to pthread_setschedparam. The helper setSchedulingPolicy takes the thread and the policy and returns whether the system accepted it. Only hurryBackgroundThread uses that result, because workerHurried must stay false when raising the priority is refused. The other two ignore it today and go on ignoring it, since a refusal just leaves the thread at the priority it has.

I do not merge unhurryUnlessWaitedFor with the start of runWorker, although both switch to SCHED_IDLE and clear workerHurried. The first acts only when the thread was lifted and nobody waits any more, while the second sets the policy unconditionally for a fresh thread. Calling one from the other would either skip the switch or need a flag to force it. Sharing only the system call keeps both conditions readable where they apply.

exportWisdom is about simplification more than repetition. After it has found that the file differs from FFTW's text, it goes on to split the path, create folders, make a temporary file, write, close, rename and clean up. None of that concerns wisdom. I move it into replaceFile, and exportWisdom ends by returning that function's result. Paths without a folder part still fail: for a bare name rfind gives npos, and for a name directly under the root it gives 0, and both return false before any file is made. The text becomes a std::string at the call, so its size() replaces the separate length computation; the source is a null-terminated string, so the length is the same. The temporary file is still removed if writing, closing or renaming fails.

All of the helpers are free functions in the file's unnamed namespace. None of them needs the planner's private state: makeMissingPlans works on the public Plans struct and the others on plain arguments. Private member functions would have meant changing the class declaration for details that no caller should know about. The bookkeeping that does need members, such as workerHurried and the mutexes, stays in the member functions.

The existing tests already exercise much of this: they export wisdom and import it again, ask for the sizes of a 4096 engine with a 512 zero-latency size, and watch the background thread change between SCHED_IDLE and SCHED_OTHER. Those should pass unmodified, which is the main check for a change that is meant to be invisible. If I pinned down anything further, it would be the full sequence from sizesToPlanAhead for an engine size above the level limit, and a false result from exportWisdom for a path without a folder. Both outcomes follow from the present lines as well as the new ones.

@@ -55,6 +55,27 @@
     return in ? text : std::string();
 }
 
+// Writes `text` to `path` (its folder is created). A private temporary name in the same folder
+// comes first: rename() then replaces the file atomically, also when several instances write at
+// once.
+bool replaceFile (const std::string& path, const std::string& text)
+{
+    const auto slash = path.rfind ('/');
+    if (slash == std::string::npos || slash == 0 || ! createFolders (path.substr (0, slash)))
+        return false;
+
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp (temporary.data());
+    if (fd < 0)
+        return false;
+    const bool written = write (fd, text.data(), text.size()) == (ssize_t) text.size();
+    const bool closed = close (fd) == 0;
+    if (written && closed && std::rename (temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove (temporary.c_str());
+    return false;
+}
+
 bool isPowerOfTwo (int n)
 {
     return n >= 2 && (n & (n - 1)) == 0;
@@ -67,6 +88,37 @@
         ++log2n;
     return log2n;
 }
+
+// Appends `first`, twice that and so on, up to the largest FFT size of a partition level.
+void appendLevelSizes (std::vector<int>& sizes, int first)
+{
+    for (int n = first; n > 0 && n <= PartitionScheme::kMaxLevelFftSize; n *= 2)
+        sizes.push_back (n);
+}
+
+// For SCHED_OTHER and SCHED_IDLE, whose only static priority is 0. False when the system refuses.
+bool setSchedulingPolicy (pthread_t thread, int policy)
+{
+    const sched_param param {};
+    return pthread_setschedparam (thread, policy, &param) == 0;
+}
+
+// Makes the plans for n points that `plans` still lacks, with `extraFlags` added to their own
+// flags; true when it then has both. [FFTW's planner locked by the caller]
+bool makeMissingPlans (FftPlanner::Plans& plans, int n, float* real, fftwf_complex* cplx, unsigned extraFlags)
+{
+    // MEASURE plans run noticeably faster than ESTIMATE ones at the engine's sizes. The
+    // setups bring their own arrays of the same alignment (fftwf_malloc).
+    // The forward plans must leave their input alone: it may be the caller's own samples
+    // (the input history); the inverse ones work in the setup's spectrum array.
+    constexpr unsigned forwardFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
+    constexpr unsigned inverseFlags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
+    if (plans.forward == nullptr)
+        plans.forward = fftwf_plan_dft_r2c_1d (n, real, cplx, forwardFlags | extraFlags);
+    if (plans.inverse == nullptr)
+        plans.inverse = fftwf_plan_dft_c2r_1d (n, cplx, real, inverseFlags | extraFlags);
+    return plans.forward != nullptr && plans.inverse != nullptr;
+}
 } // namespace
 
 FftPlanner& FftPlanner::instance()
@@ -102,16 +154,13 @@
 std::vector<int> FftPlanner::sizesToPlanAhead (int engineFftSize, int zeroLatencyFftSize)
 {
     std::vector<int> sizes;
-    for (int n = engineFftSize; n > 0 && n <= PartitionScheme::kMaxLevelFftSize; n *= 2)
-        sizes.push_back (n);
+    appendLevelSizes (sizes, engineFftSize);
     if (sizes.empty())
         sizes.push_back (engineFftSize); // larger than any level: the engine's size alone
     const auto listed = listedFftSizes();
     sizes.insert (sizes.end(), listed.begin(), listed.end());
     sizes.push_back (zeroLatencyFftSize);
-    for (int n = std::min (zeroLatencyFftSize, listed.front()); n > 0 && n <= PartitionScheme::kMaxLevelFftSize;
-         n *= 2)
-        sizes.push_back (n);
+    appendLevelSizes (sizes, std::min (zeroLatencyFftSize, listed.front()));
     return sizes;
 }
 
@@ -149,25 +198,7 @@
     if (readSmallFile (path) == text.get())
         return true;
 
-    const auto slash = path.rfind ('/');
-    if (slash == std::string::npos || slash == 0 || ! createFolders (path.substr (0, slash)))
-        return false;
-
-    // A private temporary name in the same folder: rename() then replaces the file atomically,
-    // also when several instances write at once.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp (temporary.data());
-    if (fd < 0)
-        return false;
-    const size_t length = std::char_traits<char>::length (text.get());
-    const bool written = write (fd, text.get(), length) == (ssize_t) length;
-    const bool closed = close (fd) == 0;
-    if (! written || ! closed || std::rename (temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove (temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile (path, text.get());
 }
 
 FftPlanner::Plans FftPlanner::makePlans (int log2n, bool& fromWisdom)
@@ -178,32 +209,20 @@
     fromWisdom = false;
     auto* real = fftwf_alloc_real ((size_t) n);
     auto* cplx = fftwf_alloc_complex ((size_t) n / 2 + 1);
+    bool complete = false;
     if (real != nullptr && cplx != nullptr)
     {
-        // MEASURE plans run noticeably faster than ESTIMATE ones at the engine's sizes. The
-        // setups bring their own arrays of the same alignment (fftwf_malloc).
-        // The forward plans must leave their input alone: it may be the caller's own samples
-        // (the input history); the inverse ones work in the setup's spectrum array.
-        constexpr unsigned forwardFlags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
-        constexpr unsigned inverseFlags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
         // From wisdom alone first (no measuring: the same plans MEASURE would find in it), which
         // tells whether the wisdom file had the size.
-        plans.forward = fftwf_plan_dft_r2c_1d (n, real, cplx, forwardFlags | FFTW_WISDOM_ONLY);
-        plans.inverse = fftwf_plan_dft_c2r_1d (n, cplx, real, inverseFlags | FFTW_WISDOM_ONLY);
-        fromWisdom = plans.forward != nullptr && plans.inverse != nullptr;
-        if (plans.forward == nullptr)
-            plans.forward = fftwf_plan_dft_r2c_1d (n, real, cplx, forwardFlags);
-        if (plans.inverse == nullptr)
-            plans.inverse = fftwf_plan_dft_c2r_1d (n, cplx, real, inverseFlags);
-    }
-    if (plans.forward == nullptr || plans.inverse == nullptr)
-    {
-        if (plans.forward != nullptr)
-            fftwf_destroy_plan (plans.forward);
-        if (plans.inverse != nullptr)
-            fftwf_destroy_plan (plans.inverse);
+        fromWisdom = makeMissingPlans (plans, n, real, cplx, FFTW_WISDOM_ONLY);
+        complete = fromWisdom || makeMissingPlans (plans, n, real, cplx, 0);
+    }
+    if (! complete)
+    {
+        for (const auto plan : { plans.forward, plans.inverse })
+            if (plan != nullptr)
+                fftwf_destroy_plan (plan);
         plans = {};
-        fromWisdom = false;
     }
     fftwf_free (real);
     fftwf_free (cplx);
@@ -368,8 +387,7 @@
     // (RLIMIT_NICE, or the capability); refused, the thread stays where it is.
     if (! workerRunning || workerHurried)
         return;
-    sched_param normal {};
-    workerHurried = pthread_setschedparam (worker.native_handle(), SCHED_OTHER, &normal) == 0;
+    workerHurried = setSchedulingPolicy (worker.native_handle(), SCHED_OTHER);
 }
 
 void FftPlanner::unhurryUnlessWaitedFor()
@@ -377,8 +395,7 @@
     // [stateMutex held, on the background thread]
     if (! workerHurried || threadsWaitingForWorker > 0)
         return;
-    sched_param idle {};
-    pthread_setschedparam (pthread_self(), SCHED_IDLE, &idle);
+    setSchedulingPolicy (pthread_self(), SCHED_IDLE);
     workerHurried = false;
 }
 
@@ -415,8 +432,7 @@
     // Idle priority for this thread alone: it runs only when nothing else wants the CPU. Allowed
     // without privileges; where the system refuses, the thread plans at the priority it has.
     std::unique_lock<std::mutex> lock (stateMutex);
-    sched_param idle {};
-    pthread_setschedparam (pthread_self(), SCHED_IDLE, &idle);
+    setSchedulingPolicy (pthread_self(), SCHED_IDLE);
     workerHurried = false;
     for (;;)
     {
